The decompressor tests only follow jobs that go well or whose decoder cannot be created. Nothing shows what a caller sees when a file's stream cannot be decoded, when one decompressor runs several jobs in turn, when it is destroyed while its job still runs, or when an inner Initialize and Finalize pair closes around a live worker. It is also untested that one decompressor's failure leaves the worker usable for another. Please cover these cases, including that a refused second call does not disturb the size the running job reports. Existing checks must stay.

The comment at the top of the test says that input comes from sample and llzCompress, and that sentence marks the main gap. Both of them produce well-formed files, so every stream that reaches the decoder is a good one. A caller of the decompressor also has to cope with a file whose stream is broken, and the tests should say what that looks like from the outside.

The declared contract makes this case easy to get wrong. GetStatus returns -1 only without a worker or once a decoder could not be created, and a decoder that fails on its input returns 0 bytes. A broken file therefore ends with status 0, exactly like a good one, and GetResultSize is the only sign of the failure. I want a test to hold that down, and I want the top comment to say it, because "-1 failed" on its own suggests otherwise.

I build the broken files with llzFile and LlzBitWriter instead of flipping bytes in the output of llzCompress. A flipped byte may still decode to the right length with wrong contents, and then the result size would not be 0. Hand-made streams let me choose the reason for the failure. The first stream ends too early, and the second begins with a reference that points outside the output.

For the early end, the data is 1000 bytes and the header states 744 bytes after the 256 raw ones. The stream holds a single literal, which is 9 bits and so occupies 2 bytes. The decoder can produce one byte and then runs out of input while 743 are still owed. The expected outcome is a start that returns 1 with e at 0, then status 0, then a result size of 0.

For the bad reference, the first token has d equal to 0, which means a distance of 3, and a length of 744. Output is written from the end downward, so the first token can only copy from beyond the end of the output, where nothing exists. The outcome for the caller is the same as in the first case, although the decoder gives up for a different reason.

A fresh decompressor also has a result size of 0, so a test that ran only a broken file would pass even if the job never stored anything. For that reason I expand a good file of 1000 bytes before each broken one. The size then has to go from 1000 to 0, which shows that the broken job replaced the earlier value. One more good file at the end shows that a decoding failure does not stick to the object, unlike a missing decoder.

Running several jobs on one decompressor deserves a test of its own, with nothing broken in it. I choose 50000, 3000 and 90000 bytes, so that a small job follows a large one and a larger job follows the small one. If the second job kept anything from the first, for instance its expanded size, the reported size would be 50000 instead of 3000 and the check would catch it.

These tests all need the same sequence: compress, copy into an in-place buffer, start, wait, then compare the size and the bytes. I put that sequence into the fixture next to waitIdle, where it can use the same polling. It demands that the start returns 1 on the first call. That is sound once the same decompressor has reported 0, because its request is then no longer pending. A trace with the data size tells which job failed when the helper runs in a loop.

In the test with two decompressors, a is asked to start a second job while its first one runs, and that call carries the larger sizes of b's file. The present lines compare a's bytes afterwards but do not look at its size. With the added check, a must report 30000, the size of dataA, and not the 40000 of dataB that the refused call passed in. Both numbers come from the sample calls at the top of that test.

Destroying a decompressor during its job is the case with the worst consequences, since the worker writes into a buffer that the caller may free right afterwards. The declaration promises that Destroy waits for the job. To be certain that the job has not finished, I hold the heap module's lock while starting it, because the job takes its decoder from the heap under that lock. Status 1 is checked while the lock is still held.

The lock has to be released before Destroy is called. Otherwise Destroy would wait for a job that waits for this very thread, and the test would hang. After Destroy returns there is no object left to poll, so the buffer itself is the evidence. All 60000 bytes must already match, with no wait in between.

The test for a decoder that cannot be created stops at the failing decompressor. The worker is shared, so I also want to see that another decompressor, on the fixture's roomier heap, can still expand the same 5000 bytes, and that d still answers -1 afterwards. Here I repeat the start until it is accepted, because the failure is probably recorded inside the job, a moment before the worker becomes free. A start that returns 0 in that moment is ordinary behaviour, and requiring 1 at once could make the test flaky. The second decompressor also gets a buffer of its own, so it does not depend on what the failed job did with the first.

Initialize and Finalize are counted, and the fixture already holds one start. An inner pair must therefore leave the worker running, which matters when two parts of a program start the class independently. The test expands 20000 bytes inside the inner pair, finalizes once, checks that the status is 0 and not -1, and then expands 25000 bytes with the same decompressor. If the inner Finalize stopped the worker, the status would be the -1 of a missing worker and the second start would be refused.

I leave out two things on purpose. I do not count error messages for the broken files, because whether the decoder reports them is not something the declarations state. I also do not check the contents of the buffer after a failed decode, since expanding in place may already have overwritten part of the input and no promise is made about it. What the new tests pin down is what a polling caller relies on: the return value of the start, the status, the result size and, for good files, the bytes.

@@ -3,7 +3,8 @@
  * Initialize and Finalize, called by the fixture, bracket the worker's life. A job is started with
  * Decompress and followed by polling GetStatus, where 1 means running, 0 idle or done and -1
  * failed. Input comes from sample and llzCompress, and the result is compared byte for byte with
- * the original data.
+ * the original data. Files that cannot be decoded are made with llzFile: their jobs also end with
+ * status 0, and only a result size of 0 tells them from a success.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         int s = 1;
         fstest::waitFor([&] { return (s = d->GetStatus(e)) != 1; });
         return s;
+    }
+
+    // Runs one whole job of d, which must be accepted at once, and compares its result with data.
+    void expectExpands(KelFsDecompressor* d, const std::vector<uint8_t>& data)
+    {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+        KelError e;
+        std::vector<uint8_t> file = llzCompress(data);
+        std::vector<uint8_t> buffer = inPlaceBuffer(file, data.size());
+        ASSERT_EQ(d->Decompress(buffer.data(), (unsigned)file.size(), (unsigned)data.size(), e), 1);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(waitIdle(d), 0);
+        EXPECT_EQ(d->GetResultSize(), (long long)data.size());
+        EXPECT_EQ(0, memcmp(buffer.data(), data.data(), data.size()));
     }
 
     KelErrCapture errors;
@@ -85,6 +100,44 @@
     EXPECT_EQ(0, memcmp(buffer.data(), data.data(), data.size()));
     d->Destroy(e);
     EXPECT_EQ(errors.size(), 0u);
+}
+
+TEST_F(DecompressorTest, OneDecompressorRunsJobsOfDifferentSizesInTurn)
+{
+    KelError e;
+    KelFsDecompressor* d = KelFsDecompressor::Create(heap.get(), e);
+    ASSERT_NE(d, nullptr);
+    // A small job after a large one shows a size left over from the job before.
+    uint32_t seed = 5;
+    for (size_t n : {50000, 3000, 90000})
+        expectExpands(d, sample(n, seed++));
+    d->Destroy(e);
+}
+
+TEST_F(DecompressorTest, UndecodableFileEndsWithResultSizeZero)
+{
+    KelError e;
+    KelFsDecompressor* d = KelFsDecompressor::Create(heap.get(), e);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> data = sample(1000, 8);
+    const uint32_t decoded = (uint32_t)data.size() - LLZ_RAW_SIZE;
+    LlzBitWriter tooShort, badReference;
+    // One byte of output, then the stream is exhausted.
+    tooShort.literal('a');
+    // The first token has no output behind it to copy from.
+    badReference.reference(0, decoded);
+    for (const LlzBitWriter* w : {&tooShort, &badReference}) {
+        // Leaves a result size other than 0, which the undecodable file has to replace.
+        expectExpands(d, data);
+        std::vector<uint8_t> file = llzFile(data, w->stream(), decoded);
+        std::vector<uint8_t> buffer = inPlaceBuffer(file, data.size());
+        EXPECT_EQ(d->Decompress(buffer.data(), (unsigned)file.size(), (unsigned)data.size(), e), 1);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(waitIdle(d), 0) << "-1 is kept for a missing worker or decoder";
+        EXPECT_EQ(d->GetResultSize(), 0);
+    }
+    expectExpands(d, data);
+    d->Destroy(e);
 }
 
 TEST_F(DecompressorTest, SecondDecompressorIsRefusedUntilTheFirstJobCompletes)
@@ -116,6 +169,8 @@
 
     EXPECT_EQ(waitIdle(a), 0);
     EXPECT_EQ(0, memcmp(bufA.data(), dataA.data(), dataA.size()));
+    // The size of a's own job, not the one passed with its refused call.
+    EXPECT_EQ(a->GetResultSize(), (long long)dataA.size());
     // Uses the buffer of the two refused calls again, so the comparison below also shows that they
     // left it intact.
     EXPECT_EQ(b->Decompress(bufB.data(), (unsigned)fileB.size(), (unsigned)dataB.size(), e), 1);
@@ -124,6 +179,25 @@
     EXPECT_EQ(0, memcmp(bufB.data(), dataB.data(), dataB.size()));
     a->Destroy(e);
     b->Destroy(e);
+}
+
+TEST_F(DecompressorTest, DestroyWaitsForTheRunningJob)
+{
+    KelError e;
+    KelFsDecompressor* d = KelFsDecompressor::Create(heap.get(), e);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> data = sample(60000, 9);
+    std::vector<uint8_t> file = llzCompress(data);
+    std::vector<uint8_t> buffer = inPlaceBuffer(file, data.size());
+    // Keeps the job from getting its decoder, so it cannot be over before the status is read.
+    kelHeap_EnterCriticalSection();
+    EXPECT_EQ(d->Decompress(buffer.data(), (unsigned)file.size(), (unsigned)data.size(), e), 1);
+    EXPECT_EQ(d->GetStatus(e), 1);
+    // Must come before Destroy, which would otherwise wait for a job that waits for this thread.
+    kelHeap_LeaveCriticalSection();
+    d->Destroy(e);
+    // No polling in between: the whole output is there once Destroy returns.
+    EXPECT_EQ(0, memcmp(buffer.data(), data.data(), data.size()));
 }
 
 TEST_F(DecompressorTest, DecoderThatCannotBeCreatedFailsForGood)
@@ -143,6 +217,19 @@
     // Asked a second time, as reading the status must not clear the failure.
     EXPECT_EQ(d->GetStatus(e), -1);
     EXPECT_EQ(errors.count("E2007022001:" + std::string(kelErr_GetGenericText(-3))), 1u);
+
+    // The failure is d's alone: the shared worker still serves another decompressor. The start is
+    // repeated, as d may report -1 shortly before the worker is free again.
+    KelFsDecompressor* other = KelFsDecompressor::Create(heap.get(), e);
+    ASSERT_NE(other, nullptr);
+    std::vector<uint8_t> otherBuffer = inPlaceBuffer(file, data.size());
+    EXPECT_TRUE(fstest::waitFor([&] {
+        return other->Decompress(otherBuffer.data(), (unsigned)file.size(), (unsigned)data.size(), e) == 1;
+    }));
+    EXPECT_EQ(waitIdle(other), 0);
+    EXPECT_EQ(0, memcmp(otherBuffer.data(), data.data(), data.size()));
+    EXPECT_EQ(d->GetStatus(e), -1);
+    other->Destroy(e);
     d->Destroy(e);
 }
 
@@ -154,6 +241,21 @@
     EXPECT_EQ(KelFsDecompressor::Create(tiny.get(), e), nullptr);
     EXPECT_EQ(e, -3);
     EXPECT_EQ(errors.count("E2007040501:Cannot allocate memory."), 1u);
+}
+
+TEST_F(DecompressorTest, WorkerOutlivesAnInnerFinalize)
+{
+    // The second start; the fixture made the first.
+    KelError e;
+    KelFsDecompressor::Initialize(e);
+    ASSERT_EQ(e, 0);
+    KelFsDecompressor* d = KelFsDecompressor::Create(heap.get(), e);
+    ASSERT_NE(d, nullptr);
+    expectExpands(d, sample(20000, 10));
+    KelFsDecompressor::Finalize(e);
+    EXPECT_EQ(d->GetStatus(e), 0) << "the fixture's start still counts";
+    expectExpands(d, sample(25000, 11));
+    d->Destroy(e);
 }
 
 // Uses no fixture, so the worker was never initialized. Create still works, but the status is -1
